The receiver clock cases put three separate conditions into one test: the reference system not in use, the reference without code, and rows below the elevation mask. Each part runs on the state that the one before it leaves. The verdict of a pass is checked directly only where the clock moves. Give each condition its own test on a fresh world. Also cover a verdict that asks for no further pass, the tolerance on both sides, and a reference system of which half the satellites have no code. No existing expectation may be weakened.

NeedsTheReferenceSystemAboveTheMask is really three tests in a row. It first sets m_syslist to "E" and expects settle(1000.0) to return 1000.0. It then puts "GE" back, observes again, clears the observations of the first ten rows and expects the same value. Finally it writes residuals into the rows by hand and calls m_checkrange itself. The name covers only part of this, so a failure says little about which condition broke.

The order matters as well. The second part works only because the first one is undone by hand, and the third part judges rows that were last modelled with the reference satellites silent. Each test of a fixture gets a new ModelWorld, so with separate tests the restoring lines are no longer needed. The two settle expectations stay exactly as they are, each in its own test.

The third part covers just one outcome of m_checkrange with lcheck false. Five rows at an elevation of 1.0 rad carry 90 m, five at 0.01 rad carry 1e6 m, and the clock goes from 500 m to 590 m with the return value true. The declaration promises that the function says whether a further pass is needed, yet no check here ever expects false. A version that always answered true would satisfy this part.

That matters because gnssModel hides the difference. A needless further pass starts from the same clock and ends with the same clock, so settle cannot tell it from a correct stop. Only the return value shows it, and therefore the verdict has to be tested at m_checkrange and not through a complete model run.

I want a second fixture, JudgedPass, that derives from MeanClock and runs settle(0.0) once in its constructor. The rows then hold what a finished pass leaves, with observations present and the right clock. After that a test overwrites only elevation and code residuals. Repeating the setup in each test would also work, but the interesting numbers would disappear among the rej and clocks arrays.

The clock array needs some care. The present lines start clocks at zero while the station holds 500 m, so the two disagree before the call. When the clock moves, this does no harm, because the expected values are written afresh. When the clock stays, a zero array would leave open what the array ought to contain afterwards. The header says the array is in seconds and kept in step with the station, so judge fills entry 0 with the clock and entry 2 with the clock plus m_rclk[2], both divided by kLight.

With that start, one helper can check every outcome. expectClock compares the station's clock with the expected metres to 1e-9, and both array entries with their seconds to 1e-18, which are the tolerances of the present checks. For the moving case the entries still have to change: entry 0 goes from 500 / kLight to 590 / kLight, so starting in step does not make that check any weaker.

The moving case keeps its input and gains one thing: the Galileo rows also get 1e6 m at 1.0 rad. They are well above the mask, so only belonging to another system can keep them out. The expected clock remains 590 m. If the five reference rows below the mask were averaged in, the mean would be 500045 m instead of 90 m, so a lost mask cannot go unnoticed.

For the tolerance I take 29 m and 31 m with both signs. The comment in the file puts the limit at 1e-7 s, about 30 m, so these values lie close on either side of it. Starting from 500 m, residuals of 29 m and -29 m must return false and leave exactly 500.0. Residuals of 31 m and -31 m must return true and give 531 m and 469 m. The clock is not zero here, which keeps the rule for a clock that was never set out of the picture.

The other stop is a reference system with no row above the mask. All its rows get 1e6 m at 0.01 rad, the verdict must be false and the clock stays at 500 m. This differs from missing code, because large residuals are present and only the elevation rules them out.

The present test clears the code of all reference satellites, but it never leaves some of them in place. With none left, a program that skips missing rows and one that counts them as zero residuals both leave the clock at 1000 m, so the check cannot separate the two. Silencing only half of them does. If missing rows counted as zeros, each update would remove only half the error: 1000 m would shrink to 500, 250, 125, 62.5 and 31.25 m and stop there, since the mean would then be below the tolerance. With the rows skipped, the error must end below 0.01 m.

That case belongs to settle and not to hand-written rows, because it should show what missing observations do on their way through the model. The bound of 0.01 m is generous enough for the small remainder that the changed emission times leave behind: 1000 m of clock are about 3.3 microseconds, and at 800 m/s that is less than 3 mm.

The literal 10 stands for the number of GPS rows in several loops, and it agrees with the world only because that is the default count of ModelWorld. I name it kReference, hand it to the world and use it in the loops. The tests then state which rows they mean, and the count and the world can no longer drift apart. The silence helper takes a count for the same reason, as it serves both the half and the complete case. Nothing outside the tests needs to change, since m_checkrange is already public.

@@ -55,6 +55,7 @@
 
 /// Observations of a true clock, and a model that starts from another one and follows the mean.
 struct MeanClock : testing::Test {
+  static constexpr int kReference = 10;  ///< rows of GPS, the reference system; they come first
   MeanClock() {
     world.knowTruth();
     world.observe();
@@ -65,8 +66,38 @@
     GnssModelItrs(world.filter(), &sta).gnssModel(false);
     return sta.m_rclk[0] - world.receiverClock_m;
   }
-  test::ModelWorld world;
+  /// Takes the observations of the first `count` rows away.
+  void silence(int count) {
+    for (int i = 0; i < count; ++i) std::fill(sta.m_sat[i].m_obs, sta.m_sat[i].m_obs + 8, 0.0);
+  }
+  test::ModelWorld world{kReference};
   Station& sta = world.sta;
+};
+
+/// The verdict on one pass, with residuals written by hand into the rows that a pass has left.
+struct JudgedPass : MeanClock {
+  JudgedPass() { settle(0.0); }
+  /// Code residuals (m) of the rows first..last-1, at an elevation in radians.
+  void residuals(int first, int last, double elevation, double value) {
+    for (int i = first; i < last; ++i) {
+      sta.m_sat[i].m_elev = elevation;
+      sta.m_sat[i].m_xx[4] = sta.m_sat[i].m_xx[5] = value;
+    }
+  }
+  /// \param clock  of the reference system before the verdict, m  \return whether a further pass is needed
+  bool judge(double clock) {
+    sta.m_rclk[0] = clock;
+    clocks[0] = clock / kLight;
+    clocks[2] = (clock + sta.m_rclk[2]) / kLight;
+    int rej[kMaxSat] = {};
+    return GnssModelItrs(world.filter(), &sta).m_checkrange(false, rej, clocks);
+  }
+  void expectClock(double clock) {
+    EXPECT_NEAR(sta.m_rclk[0], clock, 1e-9);
+    EXPECT_NEAR(clocks[0], clock / kLight, 1e-18) << "seconds, ready for the next pass";
+    EXPECT_NEAR(clocks[2], (clock + sta.m_rclk[2]) / kLight, 1e-18) << "the offset of the other rides on it";
+  }
+  double clocks[kSys] = {};
 };
 
 TEST_F(MeanClock, FollowsTheResidualsOfTheReferenceSystem) {
@@ -76,7 +107,7 @@
     EXPECT_LT(std::fabs(settle(offset)), 0.001 + 1e-6 * std::fabs(offset)) << offset;
   EXPECT_EQ(sta.m_rclk[2], world.interSystem_m + 400.0);
   // With the right clock the emission times are right, too.
-  for (int i = 0; i < 10; ++i) EXPECT_LT(std::fabs(sta.m_sat[i].m_xx[4]), 0.02) << i;
+  for (int i = 0; i < kReference; ++i) EXPECT_LT(std::fabs(sta.m_sat[i].m_xx[4]), 0.02) << i;
 }
 
 // 1e-7 s are 30 m. A clock that was never set is taken from the residuals however small they are.
@@ -91,7 +122,7 @@
 
 TEST_F(MeanClock, IsFreeOfTheIonosphereButForASingleFrequency) {
   const double f1 = 1575.42, f2 = 1227.60, delay = 80.0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kReference; ++i) {
     sta.m_sat[i].m_obs[4] += delay;
     sta.m_sat[i].m_obs[5] += delay * f1 * f1 / (f2 * f2);
   }
@@ -100,26 +131,49 @@
   EXPECT_NEAR(settle(1000.0), delay, 0.01);
 }
 
-TEST_F(MeanClock, NeedsTheReferenceSystemAboveTheMask) {
+TEST_F(MeanClock, NeedsTheReferenceSystemInUse) {
   s_copyText(world.deploy().m_syslist, "E");
   EXPECT_EQ(settle(1000.0), 1000.0) << "the reference is not in use";
-  s_copyText(world.deploy().m_syslist, "GE");
-  world.observe();
-  for (int i = 0; i < 10; ++i) std::fill(sta.m_sat[i].m_obs, sta.m_sat[i].m_obs + 8, 0.0);
+}
+
+TEST_F(MeanClock, NeedsCodeOfTheReferenceSystem) {
+  silence(kReference);
   EXPECT_EQ(settle(1000.0), 1000.0) << "no code of the reference";
-  // Rows that a former pass left behind under the mask do not count.
-  GnssModelItrs model(world.filter(), &sta);
-  int rej[kMaxSat] = {};
-  double clocks[kSys] = {};
-  for (int i = 0; i < 10; ++i) {
-    sta.m_sat[i].m_elev = i < 5 ? 1.0 : 0.01;
-    sta.m_sat[i].m_xx[4] = sta.m_sat[i].m_xx[5] = i < 5 ? 90.0 : 1e6;
+}
+
+// Counted as zeros, the missing ones would halve every step and leave some 30 m.
+TEST_F(MeanClock, SkipsSatellitesWithoutCode) {
+  silence(kReference / 2);
+  EXPECT_LT(std::fabs(settle(1000.0)), 0.01);
+}
+
+// Neither rows that a former pass left behind under the mask count, nor those of another system.
+TEST_F(JudgedPass, MovesTheClockByTheReferenceAboveTheMask) {
+  residuals(0, 5, 1.0, 90.0);
+  residuals(5, kReference, 0.01, 1e6);
+  residuals(kReference, world.deploy().m_nsat, 1.0, 1e6);
+  EXPECT_TRUE(judge(500.0));
+  expectClock(590.0);
+}
+
+TEST_F(JudgedPass, EndsWithinTheToleranceOnBothSides) {
+  for (const double residual : {29.0, -29.0}) {
+    residuals(0, kReference, 1.0, residual);
+    EXPECT_FALSE(judge(500.0)) << residual;
+    EXPECT_EQ(sta.m_rclk[0], 500.0) << residual;
+    expectClock(500.0);
   }
-  sta.m_rclk[0] = 500.0;
-  EXPECT_TRUE(model.m_checkrange(false, rej, clocks));
-  EXPECT_NEAR(sta.m_rclk[0], 590.0, 1e-9);
-  EXPECT_NEAR(clocks[0], 590.0 / kLight, 1e-18) << "seconds, ready for the next pass";
-  EXPECT_NEAR(clocks[2], (590.0 + sta.m_rclk[2]) / kLight, 1e-18) << "the offset of the other rides on it";
+  for (const double residual : {31.0, -31.0}) {
+    residuals(0, kReference, 1.0, residual);
+    EXPECT_TRUE(judge(500.0)) << residual;
+    expectClock(500.0 + residual);
+  }
+}
+
+TEST_F(JudgedPass, EndsWithoutARowAboveTheMask) {
+  residuals(0, kReference, 0.01, 1e6);
+  EXPECT_FALSE(judge(500.0));
+  expectClock(500.0);
 }
 
 }  // namespace
